DecodeText ignores half of trim when it is called without collapse. The blanks at the start of the source are copied into the result, although the description of trim says that a leading run disappears and makes no mention of collapse. A caller who wants the leading blanks gone but the inner spacing kept still gets the indentation. Asking for trim should remove the leading run with or without collapse, so a text made up solely of blanks comes out empty. The removal of one trailing space, and the results for other combinations of the two options, should stay as they are.

DecodeText takes two independent flags, collapse and trim, and the header describes them separately: collapse turns a run of characters of code 0x20 or below into one space, and trim makes a leading run disappear and removes one trailing space. The code does not keep them independent. The only place that drops a leading blank is the test `trim && wrote && out == 1`, and that test sits inside the branch guarded by `collapse && IsAtMostSpace(ch)`. With collapse false the branch is never entered, so each leading blank reaches the final `destination[out++] = ch` and is copied.

The other half of trim does work without collapse, because the check for a trailing space stands after the loop and depends on trim alone. So trim without collapse currently trims one end and leaves the other. Take the source "  a  " (two spaces on each side) with collapse false and trim true. The present lines copy all five characters and then drop the last space, which gives "  a " with length 4. With the leading run skipped first, the loop copies "a  " and the trailing check leaves "a " with length 2.

A text of blanks alone shows the problem more plainly. For a tab, a space and a tab, the present lines with trim and no collapse return all three characters, because the last one is a tab and the trailing check compares only with u' '. The whole text is a leading run, so the result should be empty. Once the run is skipped before the loop, `i` equals `input.size()`, the loop body does not run, `out` stays 0, and only the terminator is written.

The smallest repair would be another condition in the loop that drops a blank while `out` is 0 and trim is set. I prefer not to do that. The loop already tracks the leading run indirectly, through `wrote`, `lastSpace` and the step that sets `out` back to 0 after writing a space, and a second mechanism for the same run would make it harder to follow. The leading run is a property of the source, so it is simpler to measure it there and start `i` behind it. That needs a small helper, BlankRunLength, which counts the blanks from a given position using IsAtMostSpace, the same test the loop uses now.

With that helper available, the loop can also treat a blank run as a whole. OrdinaryRunLength<u'&'> stops at a blank or at a '&', so once the '&' case has been dealt with, `input[i]` is a blank and the run is at least one character long. With collapse the loop writes one space for the run, and without it the loop copies the run unchanged. In both cases `i` moves past it, so the loop always advances. `kNone`, `lastSpace` and `wrote` then have no purpose and can go.

I have to be sure that this gives the same result as the old bookkeeping when collapse is on. The old code wrote a space unless `out` still equalled `lastSpace`, that is, unless nothing had been written since the previous blank. Every character that is not a blank writes something: an ordinary run, a decoded entity, or a '&' that starts no entity. Two blanks therefore shared a space exactly when they were adjacent in the source, which is what a maximal run means. The step back to `out` 0 applied only to a space written at the very start of the output, and that is the leading run which is now skipped.

Entities need care, because the header says that the characters they produce take no part in collapsing. BlankRunLength looks at the source and not at the output, so it stops at the '&' of "&nbsp;". For " &nbsp;a" with trim, the first space goes, the space from the entity stays, and the result is " a". With collapse on, the present code gives the same text, so the two modes now agree on the start of a text.

A '&' that ReadEntity does not recognise used to fall through to the code shared with blanks. Now that this code handles runs of blanks, the '&' is written and passed over inside its own branch. I leave the trailing rule alone: the header promises one trailing space, the check already behaves that way, and removing a whole run there would go beyond the documented behaviour.

As for callers, the classic view of .evtx files keeps its blanks, so it should not notice any of this. The XML reader's tests compare against a call with both flags on, where the result does not change. Whether the reader ever passes trim without collapse still has to be checked; if it does, it will now get texts without their indentation, as the header promises. The result only gets shorter, so the required size of destination is unaffected.

Tests should pin down "  a  " and a text of blanks alone with trim and no collapse, expecting "a " and an empty text. They should also cover " &nbsp;a" in both collapse modes, and an inner run such as "a \t b" with trim alone, which must come through unchanged. For the rewritten loop, a case with collapse on and blanks on both sides of an entity is useful: "a &nbsp; b" must give three spaces between the letters, one for each source run and one from the entity.

@@ -1,6 +1,7 @@
 // DecodeText: the text of event XML as it reads once its entities and
 // character references are replaced, optionally with runs of blanks
-// collapsed and trimmed. The XML reader (eventlog/) decodes texts between
+// collapsed, and optionally trimmed at its ends; neither option needs the
+// other. The XML reader (eventlog/) decodes texts between
 // tags and attribute values that hold a '&' with it, the classic view of
 // .evtx files (engine/) the fields it takes, blanks kept; it relies on the
 // scans of util/text_scan.h only for finding the next '&' or blank.
@@ -19,6 +20,16 @@
 
 constexpr bool IsDecimalDigit(char16_t ch) {
     return ch >= u'0' && ch <= u'9';
+}
+
+// The length of the run of blanks (IsAtMostSpace) that starts at position at
+// of source; 0 when no blank stands there or at is the end of source.
+std::size_t BlankRunLength(std::u16string_view source, std::size_t at) {
+    std::size_t end = at;
+    while (end < source.size() && IsAtMostSpace(source[end])) {
+        ++end;
+    }
+    return end - at;
 }
 
 struct Entity {
@@ -109,10 +120,11 @@
         count < 0 ? std::u16string_view(source)
                   : std::u16string_view(source, static_cast<std::size_t>(count));
 
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t out = 0;
-    std::size_t lastSpace = kNone;
-    std::size_t i = 0;
+    // Trimming passes over the blanks the source starts with, whether or not
+    // runs are collapsed. An entity ends that run, even one that produces a
+    // space.
+    std::size_t i = trim ? BlankRunLength(input, 0) : 0;
     while (i < input.size()) {
         // Most characters are copied as they are, a run at a time.
         const std::size_t run = OrdinaryRunLength<u'&'>(input.data() + i, input.size() - i);
@@ -131,22 +143,23 @@
                 i = end;
                 continue;
             }
-        }
-        ++i;
-        if (collapse && IsAtMostSpace(ch)) {
-            bool wrote = false;
-            if (out != lastSpace) {
-                destination[out++] = u' ';
-                wrote = true;
-            }
-            if (trim && wrote && out == 1) {
-                out = 0;
-            }
-            lastSpace = out;
+            // No entity: the '&' stays as text.
+            destination[out++] = ch;
+            ++i;
             continue;
         }
-        destination[out++] = ch;
+        // The ordinary run ended at a blank: at least one is here.
+        const std::size_t blanks = BlankRunLength(input, i);
+        if (collapse) {
+            destination[out++] = u' ';
+        } else {
+            std::copy_n(input.data() + i, blanks, destination + out);
+            out += blanks;
+        }
+        i += blanks;
     }
+    // At the end trimming takes one space only: without collapse, blanks
+    // before it stay.
     if (trim && out > 0 && destination[out - 1] == u' ') {
         --out;
     }
